The path rule tests build a tree whose two links each lead straight to an existing folder. Links to other links and links to missing targets are therefore untested, and so is a folder that is itself named through a link. The realPath() row for a missing file promises that links are left, but its link cancels out against "..", so no link reaches the result. Please cover these cases for both functions, including a missing file below a link, and check that resolving an expected result again leaves it unchanged. Callers compare resolved paths, so a silent change here would misplace files.

The tree in initTestCase() has two links: linked leads to proj/sub, and proj/out leads to elsewhere. Both targets are folders that writeTree() has just created, so following either link takes one step and always succeeds. That leaves out two ordinary situations, a link that leads to another link and a link whose target is missing. The contract of realPath() has two halves, resolved where the path exists and cleaned where it does not, and a dangling link sits exactly on the border between them.

The weakest spot is the row "missing: cleaned, links left". Its input is linked/../proj/./new.pro and its expected result is proj/new.pro. As the comment above it says, linked/.. cancels out as text, so the result contains no link at all. The row proves that cleaning works on the text, but it does not prove the second half of its name. Suppose realPath() cleaned a missing path and then resolved its parent folder. For this input the parent is proj, which is not a link, so the result would still be proj/new.pro and the row would pass.

With linked/new.pro as input, the two behaviours separate. The header promises the cleaned absolute path for something that does not exist, so the expected result is linked/new.pro again. A version that resolves the parent would return proj/sub/new.pro and fail. The same input matters to isWithinDirectory(): after realPath() on both arguments, linked/new.pro does not lie in proj, although an existing file reached through linked would. That answer may surprise someone, so I want a row that states it, next to the present row where proj/sub/new.pro is missing and the answer is true.

The folder argument deserves the same care as the file argument. The header tells callers to pass realPath() results when links should count, and that only helps if both sides are resolved. With proj/sub/a.pro as the file and linked as the folder, the answer is false for the paths as written, because no component named linked occurs below proj. Once both are resolved, the folder becomes proj/sub and the answer is true. A pair of rows with resolveLinks off and on shows that difference. Probably the earlier rows name their folders by real paths, so I treat this as new ground.

Strictness also has a linked form. If the file argument is linked and the folder is proj/sub, both resolve to the same folder, and a folder does not lie inside itself, so the answer must be false. For a link to a link I use relinked, which leads to linked. The file relinked/a.pro has to resolve all the way to proj/sub/a.pro, and it has to lie in linked once both sides are resolved. Stopping after one step would give linked/a.pro, which the realPath() row catches.

For the dangling link I put proj/gone inside the project and point it at elsewhere/gone, which writeTree() does not create. QFile::link() creates a symbolic link without needing its target, so the setup can keep the same QVERIFY form. QFileInfo treats such a link as not existing, hence realPath() should return proj/gone itself, and that path still lies in proj. I choose a place directly below a real folder so that the row tests the missing target alone and does not mix it with a linked parent.

In realPath() the test compares one call with root plus real. Every expected value there should also be a fixed point: an existing real path has no links left to follow, and a cleaned missing path is already clean. Calling ::realPath() on the expected path and comparing it with itself checks this for each row. It costs one more comparison, and a named expected value avoids building the same string repeatedly. A separate test function would need the same table again, so I keep the check here.

The opening comment counts the symbolic links and has to say four. The extra links have names of their own and replace nothing, so linked and proj/out lead where they did before and the existing expectations stay valid. I leave relative input paths alone, because the rows are defined as relative to the tree and are made absolute with root, and testing the current directory would be a separate subject.

@@ -1,5 +1,5 @@
 /*
- * Builds one small tree with two symbolic links in a temporary folder, then asks
+ * Builds one small tree with four symbolic links in a temporary folder, then asks
  * isWithinDirectory() and realPath() about paths in it. Rows hold paths relative to that tree, and
  * the test functions prepend root to make them absolute. initTestCase() has to succeed first,
  * since Qt Test skips the test functions when it fails. The rows share the tree and only read it,
@@ -40,6 +40,10 @@
     // QFile::link() takes the target first and the name of the new link second.
     QVERIFY(QFile::link(root + "/proj/sub", root + "/linked"));
     QVERIFY(QFile::link(root + "/elsewhere", root + "/proj/out"));
+    // relinked → linked is a link to a link; proj/gone → elsewhere/gone dangles, as nothing
+    // creates its target.
+    QVERIFY(QFile::link(root + "/linked", root + "/relinked"));
+    QVERIFY(QFile::link(root + "/elsewhere/gone", root + "/proj/gone"));
 }
 
 void tst_PathRules::isWithinDirectory_data()
@@ -78,6 +82,22 @@
     // created.
     QTest::newRow("missing file below, resolved") << "proj/sub/new.pro"
                                                   << "proj" << true << true;
+    // realPath() follows no link on the way to a missing file, so linked/ stays in the path and
+    // the answer is the one for the path as written.
+    QTest::newRow("missing file below a link, resolved") << "linked/new.pro"
+                                                         << "proj" << true << false;
+    QTest::newRow("dangling link below, resolved") << "proj/gone"
+                                                   << "proj" << true << true;
+    // The folder may be the one named through a link, so it needs resolving as much as the file.
+    QTest::newRow("file in a linked folder, as written") << "proj/sub/a.pro"
+                                                         << "linked" << false << false;
+    QTest::newRow("file in a linked folder, resolved") << "proj/sub/a.pro"
+                                                       << "linked" << true << true;
+    QTest::newRow("two links to one folder, resolved") << "relinked/a.pro"
+                                                       << "linked" << true << true;
+    // Both name proj/sub, and a folder does not lie inside itself.
+    QTest::newRow("link to the folder itself, resolved") << "linked"
+                                                         << "proj/sub" << true << false;
 }
 
 void tst_PathRules::isWithinDirectory()
@@ -112,13 +132,26 @@
     // link first would give proj/proj/new.pro, as linked leads to proj/sub.
     QTest::newRow("missing: cleaned, links left") << "linked/../proj/./new.pro"
                                                   << "proj/new.pro";
+    // Here no ".." cancels the link, so it has to show in the result.
+    QTest::newRow("missing below a link: link left") << "linked/new.pro"
+                                                     << "linked/new.pro";
+    // The link is there but its target is not, which counts as missing.
+    QTest::newRow("dangling link") << "proj/gone"
+                                   << "proj/gone";
+    QTest::newRow("link itself") << "linked"
+                                 << "proj/sub";
+    QTest::newRow("link to a link") << "relinked/a.pro"
+                                    << "proj/sub/a.pro";
 }
 
 void tst_PathRules::realPath()
 {
     QFETCH(QString, path);
     QFETCH(QString, real);
-    QCOMPARE(::realPath(root + QLatin1Char('/') + path), root + QLatin1Char('/') + real);
+    const QString expected = root + QLatin1Char('/') + real;
+    QCOMPARE(::realPath(root + QLatin1Char('/') + path), expected);
+    // A result is final: resolving it once more changes nothing.
+    QCOMPARE(::realPath(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PathRules)
